When the INI path is a symbolic link whose target file does not exist yet, the first write puts a regular file in place of the link, and the intended location stays empty. Such a write should create the file where the link points and keep the link, so linked configurations survive. If the folder the link points into is missing, the write should fail.

RealTarget relies on realpath, which resolves a path only when the file at its end exists. For a link to a missing file it returns null, and the present code then hands back the unresolved path, which is the link itself. The temporary file is renamed over whatever RealTarget returns, and rename replaces a link instead of following it. The link therefore turns into a regular file. The application saves its server ip and port through WriteIniString, so a first save through such a link probably reports success while the settings land in the wrong place.

I keep realpath for the existing case and follow the links with readlink when it fails. Creating an empty target first, so that realpath succeeds, would be shorter, but a crash could then leave an empty file behind, which defeats the purpose of the temporary file. A relative link has to be resolved against the folder that holds the link, not the working directory, and FolderOf gives that folder. An absolute link replaces the path outright.

Take /etc/app/settings.ini as a link to data/settings.ini, where the data folder exists but the file does not. The present lines return /etc/app/settings.ini, so the link is overwritten. The new lines read data/settings.ini from the link and build /etc/app/data/settings.ini. The next readlink fails because nothing is there, and that path is returned. For a plain missing file, the first readlink fails and the path comes back unchanged, as it does today.

Links can form chains, so the walk repeats, and a limit of 40 steps keeps a cycle from running forever. If the data folder is missing too, creating the temporary file there should fail, so the write returns false where it used to replace the link. A test should write through a relative link to a missing file, then check that the link is still a link and that the value reads back from the target. An absolute link and a chain of two links deserve the same check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -200,11 +201,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An existing file reached through a symbolic link is replaced where it really lives.
+// Symbolic links followed at most on the way to a missing file, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
+
+// A file reached through a symbolic link is replaced, or created, where the link points.
 std::string RealTarget(const std::string& path) {
   UniqueHandle<char, free> resolved(realpath(path.c_str(), nullptr));
-  if (!resolved) return path;
-  return resolved.get();
+  if (resolved) return resolved.get();
+  // realpath() fails for a missing file, so the links that lead to one are followed here.
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // not a link: this is where the file belongs
+    std::string next(buffer, static_cast<size_t>(length));
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return target;
 }
 
 // Writes `bytes` to a temporary file beside `path`, flushes it to disk and renames it over `path`,
